The terminal test that types a program checks several foreground colours in one captured pane, and each of those checks strips the escape sequences from the whole capture again. The first capture is processed four times and the second three times, although the text does not change between the checks. Please make each captured pane cost one pass, however many colours are asked of it, and avoid the repeated buffer growth during that pass. The expected colours, the -1 for absent text and the raw capture in failure messages must stay as they are.

foregroundOf does two jobs in one call. It walks the whole escaped capture, building visible and a parallel vector colours with one entry per visible byte. Only then does it search visible for the requested text and return the colour at that position, or -1 when the text is absent. The walk depends only on the capture, while the search depends on the text. Because both sit in one function, every question about a capture pays for the walk again, and both buffers are thrown away on return.

The test asks such questions in groups. After the program is typed, it takes one capture into colours and calls foregroundOf four times, for the comment line, "Line", "Datei" and "Editor". After the editor closes, it takes a second capture and calls it three times, for "Datei", "Compiler" and the box corner. That makes seven walks over two strings. Both buffers also start empty and grow one element at a time, so each walk goes through several reallocations.

I split the function where its two jobs meet. readColours performs the walk and returns a ColouredText holding visible and colours, and foregroundOf takes that result and does only the search. The test calls readColours once after each capture, so seven walks become two, and a further colour check on the same capture adds only a find. The waits for the terminal probably still dominate the running time of this test, so I expect less repeated work rather than a dramatic change in the total.

A smaller change would be to stop the walk as soon as the requested text has appeared. That still starts from the first byte for every question, and it needs a search inside the loop. Remembering the last capture in a static variable would keep the call sites unchanged, but it would hide state in a plain helper and need a string comparison on each call. An explicit value in the test makes it obvious which capture a check refers to.

I also consider letting colouredPane return the parsed form directly. The assertions stream colours, the raw capture, into their failure messages, and the escape sequences in it are exactly what someone needs when a colour is wrong. So the raw string stays in the test beside the parsed value, which I call screen. The one thing to watch is that screen must be refreshed when colours is assigned the second capture. Otherwise the later checks would examine the old picture while printing the new one.

The size of the capture is a safe bound for both reservations. The branch that stores a visible byte consumes exactly one byte of escaped and pushes exactly one colour, so neither buffer can outgrow escaped.size(). The bound is somewhat generous, because escape sequences take up space in the capture but not in visible. That costs a little memory for as long as the test holds the value, which is harmless for one terminal screen. The code that interprets the escape sequences stays as it is, since walking each capture once already removes the repetition.

Take a capture consisting of ESC[97m, then AB, then ESC[0m, then C. Today a question about "AB" builds visible as ABC with the colours 97, 97 and 39, and returns 97. A question about "C" builds the same buffers again and returns 39, and one about "Z" builds them a third time and returns -1. With the split, readColours builds ABC and 97, 97, 39 once, and the three calls return the same 97, 39 and -1 from that one value. Text with umlauts also behaves as before, because the colours are stored per byte and find returns a byte position.

The existing expectations already pin down what matters: 97, 37, 37 and 30 on the first capture, then 37, 37 and 97 on the second. They all stay with the same texts and values. Between them they cover a non-ASCII text, a box-drawing text and the refresh after the second capture, so I see no need for another terminal session just to exercise the split.

@@ -22,17 +22,24 @@
 using korvel::testing::waitUntil;
 using namespace std::chrono_literals;
 
-// The foreground colour (its SGR number, 39 for the default) in which `text`
-// first appears in a pane read with capture-pane -e; -1 when it is absent.
-int foregroundOf(const std::string& escaped, const std::string& text)
-{
+// A pane read with capture-pane -e, taken apart once for all the questions
+// about it: the text without its escape sequences and, for each byte of that
+// text, the foreground colour (its SGR number, 39 for the default).
+struct ColouredText {
     std::string visible;
     std::vector<int> colours;
+};
+
+ColouredText readColours(const std::string& escaped)
+{
+    ColouredText pane;
+    pane.visible.reserve(escaped.size());
+    pane.colours.reserve(escaped.size());
     int fg = 39;
     for (std::size_t i = 0; i < escaped.size();) {
         if (escaped.compare(i, 2, "\033[") != 0) {
-            visible += escaped[i++];
-            colours.push_back(fg);
+            pane.visible += escaped[i++];
+            pane.colours.push_back(fg);
             continue;
         }
         const std::size_t end = escaped.find_first_not_of("0123456789;", i + 2);
@@ -58,8 +65,15 @@
         }
         i = end + 1;
     }
-    const std::size_t at = visible.find(text);
-    return at == std::string::npos ? -1 : colours[at];
+    return pane;
+}
+
+// The foreground colour in which `text` first appears in `pane`; -1 when it
+// is absent.
+int foregroundOf(const ColouredText& pane, const std::string& text)
+{
+    const std::size_t at = pane.visible.find(text);
+    return at == std::string::npos ? -1 : pane.colours[at];
 }
 
 class TmuxWorkbench : public ::testing::Test {
@@ -142,16 +156,18 @@
     // White text and grey labels in the editor, the grey bar above it; the
     // terminal draws whichever covers most of the screen without colours.
     std::string colours = colouredPane();
-    EXPECT_EQ(foregroundOf(colours, "; Grüße für Jürgen"), 97) << colours;
-    EXPECT_EQ(foregroundOf(colours, "Line"), 37) << colours;
-    EXPECT_EQ(foregroundOf(colours, "Datei"), 37) << colours;
-    EXPECT_EQ(foregroundOf(colours, "Editor"), 30) << colours; // black on grey
+    ColouredText screen = readColours(colours);
+    EXPECT_EQ(foregroundOf(screen, "; Grüße für Jürgen"), 97) << colours;
+    EXPECT_EQ(foregroundOf(screen, "Line"), 37) << colours;
+    EXPECT_EQ(foregroundOf(screen, "Datei"), 37) << colours;
+    EXPECT_EQ(foregroundOf(screen, "Editor"), 30) << colours; // black on grey
     escape();
     ASSERT_TRUE(waitFor("Insert Indent", false)) << pane();
     colours = colouredPane();
-    EXPECT_EQ(foregroundOf(colours, "Datei"), 37) << colours;
-    EXPECT_EQ(foregroundOf(colours, "Compiler"), 37) << colours;
-    EXPECT_EQ(foregroundOf(colours, "╔═"), 97) << colours;
+    screen = readColours(colours);
+    EXPECT_EQ(foregroundOf(screen, "Datei"), 37) << colours;
+    EXPECT_EQ(foregroundOf(screen, "Compiler"), 37) << colours;
+    EXPECT_EQ(foregroundOf(screen, "╔═"), 97) << colours;
     std::ifstream work(folder_ + "/InArbeit.Kor", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(work), {}),
               "; Gr\x81\xE1"
